The configuration fuzz target checks only a station's gates. Word ranges, which are polled in the same block reads, are never verified, nor are the Modbus map entries that refer to ranges and gates. A read that serves only word ranges even counts as a broken invariant, so a valid configuration can stop the fuzzer. Plans made after some addresses were refused are not exercised either. Please have the target hold word ranges and Modbus map entries to what the poller and the Modbus server rely on, and check plans with refused gates and ranges too.

The target's promise is that everything the poller relies on holds for a configuration that loads. In practice CheckPlan looks at gates alone: it sizes one counter, readsOfGate, from station.gates, walks read.gates inside every block read, and finally demands a count of 1 for each gate. A StationConfig also carries wordRanges, and a PlannedRead carries a ranges list next to its gates list. A planner fault that dropped a word range, read it twice or cut it short would pass unnoticed.

One present check is wrong as well as incomplete. CheckPlan requires !read.gates.empty() for every read, but a word range may lie in a data block where the station has no gate. The planner joins spans of one data block only, so such a range needs a read of its own, with an empty gates list. That is a correct plan, and the target would abort on it.

Take a station that maps DB10 words 0 to 19 and has no gate in DB10. The plan should hold a read with db 10, word 0, count 20, gates empty and ranges holding index 0. Under the present lines the gates check fails and the process aborts. The right condition is that a read serves at least one gate or one word range. For a read without ranges this demands exactly what it demands today, so nothing is given up for gates. The new loop then checks 0 >= 0 and 0 + 20 <= 0 + 20 for the range, and its counter reaches 1.

For ranges inside a read I want the same conditions as for gates: a valid index, the same poll group, the same data block, and the whole span inside the words read. The span of a range is its count, where a gate uses format.Words(). If the planner returned 19 words for the range above and a gate shared that read, the present lines would see nothing as long as the gate itself fitted. The new check compares 0 + 20 with 0 + 19 and stops there.

The loaded ranges need a check of their own before the plan is examined, as gates already have in CheckGate. CheckWordRange asks for a data block within the driver's limits, at least one word, a first word of 0 or more, a last word no higher than kMaxWordAddress, and a configured poll group. Since the last word address is 254 and a block read carries up to 255 words, every range that passes fits in one read. That is why I can expect a count of exactly 1 per range and need no case for a range split over two reads.

The Modbus map is what leads an outside request to these ranges, so its entries belong in the same work. An entry holds either an index into wordRanges or -1 and a gate index. CheckMapping verifies that the index lies in its vector, and that the entry's count equals the range's count or the gate's number of words. For a gate it also compares the name and the bit flag. A KG gate must therefore take 2 registers and a bit gate 1 bit, as the configuration header describes.

Modbus addresses are 16 bits wide, so an entry has to end within 65536 addresses. I write that condition as address <= 65536 - count, after both values have been checked from below, so the sum cannot overflow if the loader ever let an absurd number through. I leave out any check that two entries do not overlap, and any relation between an entry's writable flag and its gate's. Both are probably rules of the loader, but the declarations do not state them clearly enough for an abort to rest on them.

PlanStation also takes two lists of marks, one for gates and one for ranges whose address was refused, and the target never passes them. That path matters because the index handling differs: a planner that confused positions in the reduced list with positions in the station would still be correct with nothing left out. Giving CheckPlan the same two lists, empty by default, lets the one set of checks serve both plans. A separate checker for reduced plans would repeat nearly all of it.

The final count then depends on the marks: 0 for an item that is left out, 1 for any other. With three gates, EverySecond(3) gives false, true, false, so the expected counts are 1, 0 and 1. The present loop demands 1 for every gate and could not be used for such a plan. A missing mark counts as not left out, which keeps the plain call as strict as it is now.

Starting the marks at index 1 is deliberate. The first gate and the first range always stay, so a station that polls anything still has something in its reduced plan, and the check that DescribePlan returns text is not applied to a plan I have emptied myself. Deriving the marks from the fuzz input would reach more patterns, but it would take bytes away from the configuration text and change what existing corpus inputs mean.

The cases worth keeping in a corpus are a station with only word ranges, a range that shares a read with gates, a map entry for a KG gate and one for a bit gate, and a station with several gates and ranges. The opening comment lists what the target verifies, so it has to mention word ranges, the Modbus map and the refused addresses too. One assumption still has to be confirmed by running the target: that ranges are planned whether or not the Modbus server is enabled.

@@ -2,9 +2,12 @@
 // --check FILE` and the service read it. Checked: it returns; a file it
 // refuses has errors, each with a message and a line and column of 0 or
 // more; a file it loads has none, and everything the poller relies on holds:
-// names, addresses that fit, each gate's poll group, limits in order, a
-// scale that keeps the value, and a poll plan that reads every gate once, in
-// its own group, within one block read of at most the driver's block size.
+// names, addresses that fit, the poll group of each gate and word range,
+// limits in order, a scale that keeps the value, a Modbus map whose entries
+// lead to gates and word ranges of the station, and a poll plan that reads
+// every gate and word range once, in its own group, within one block read of
+// at most the driver's block size. The plan is checked again with some
+// addresses refused: those are not read, the others still once.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,8 +37,50 @@
     FUZZ_CHECK(gate.deadband >= 0.0);
 }
 
-void CheckPlan(const GatewayConfig& config, const StationConfig& station) {
-    const StationPlan plan = PlanStation(station, config);
+void CheckWordRange(const GatewayConfig& config, const WordRangeConfig& range) {
+    FUZZ_CHECK(range.db >= 0 && range.db <= oxak7::s5data::kMaxDbNumber);
+    FUZZ_CHECK(range.count >= 1);
+    FUZZ_CHECK(range.word >= 0 && range.word <= oxak7::s5data::kMaxWordAddress + 1 - range.count);
+    FUZZ_CHECK(config.Group(range.group) != nullptr);
+}
+
+// Registers, and likewise coils or discrete inputs, that a Modbus address reaches.
+constexpr int kModbusAddresses = 65536;
+
+// An entry leads to a word range or a gate of the station and takes as many
+// registers as that has words (a bit gate: one bit).
+void CheckMapping(const StationConfig& station, const ModbusMapping& mapping) {
+    FUZZ_CHECK(mapping.address >= 0 && mapping.count >= 1);
+    FUZZ_CHECK(mapping.address <= kModbusAddresses - mapping.count);
+    if (mapping.range != -1) {
+        FUZZ_CHECK(mapping.range >= 0 && static_cast<std::size_t>(mapping.range) < station.wordRanges.size());
+        FUZZ_CHECK(!mapping.bit);
+        FUZZ_CHECK(mapping.count == station.wordRanges[static_cast<std::size_t>(mapping.range)].count);
+        return;
+    }
+    FUZZ_CHECK(mapping.gateIndex >= 0 && static_cast<std::size_t>(mapping.gateIndex) < station.gates.size());
+    const GateConfig& gate = station.gates[static_cast<std::size_t>(mapping.gateIndex)];
+    FUZZ_CHECK(mapping.gate == gate.name);
+    FUZZ_CHECK(mapping.bit == gate.format.bit);
+    FUZZ_CHECK(mapping.count == gate.format.Words());
+}
+
+// Marks every second item as refused; the first one always stays.
+std::vector<bool> EverySecond(std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (std::size_t i = 1; i < count; i += 2) marks[i] = true;
+    return marks;
+}
+
+// How often a plan must read an item: not at all when it is marked.
+int ExpectedReads(const std::vector<bool>& leftOut, std::size_t index) {
+    return index < leftOut.size() && leftOut[index] ? 0 : 1;
+}
+
+void CheckPlan(const GatewayConfig& config, const StationConfig& station, const std::vector<bool>& leftOut = {},
+               const std::vector<bool>& rangesLeftOut = {}) {
+    const StationPlan plan = PlanStation(station, config, leftOut, rangesLeftOut);
+    std::vector<int> readsOfRange(station.wordRanges.size(), 0);
     std::vector<int> readsOfGate(station.gates.size(), 0);
     for (const auto& group : plan.groups) {
         FUZZ_CHECK(config.Group(group.group) != nullptr);
@@ -43,7 +88,7 @@
         for (const auto& read : group.reads) {
             FUZZ_CHECK(read.count >= 1 && read.count <= oxak7::s5data::kMaxBlockWords);
             FUZZ_CHECK(read.word >= 0 && read.word + read.count - 1 <= oxak7::s5data::kMaxWordAddress);
-            FUZZ_CHECK(!read.gates.empty());
+            FUZZ_CHECK(!read.gates.empty() || !read.ranges.empty());
             for (const int index : read.gates) {
                 FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < station.gates.size());
                 const GateConfig& gate = station.gates[static_cast<std::size_t>(index)];
@@ -53,9 +98,20 @@
                 FUZZ_CHECK(gate.address.word + gate.format.Words() <= read.word + read.count);
                 ++readsOfGate[static_cast<std::size_t>(index)];
             }
+            for (const int index : read.ranges) {
+                FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < station.wordRanges.size());
+                const WordRangeConfig& range = station.wordRanges[static_cast<std::size_t>(index)];
+                FUZZ_CHECK(range.group == group.group);
+                FUZZ_CHECK(range.db == read.db);
+                FUZZ_CHECK(range.word >= read.word);
+                FUZZ_CHECK(range.word + range.count <= read.word + read.count);
+                ++readsOfRange[static_cast<std::size_t>(index)];
+            }
         }
     }
-    for (const int reads : readsOfGate) FUZZ_CHECK(reads == 1);
+    for (std::size_t i = 0; i < readsOfGate.size(); ++i) FUZZ_CHECK(readsOfGate[i] == ExpectedReads(leftOut, i));
+    for (std::size_t i = 0; i < readsOfRange.size(); ++i)
+        FUZZ_CHECK(readsOfRange[i] == ExpectedReads(rangesLeftOut, i));
     FUZZ_CHECK(!DescribePlan(station, plan).empty());
 }
 
@@ -96,7 +152,10 @@
             FUZZ_CHECK(gates.insert(gate.name).second);
             CheckGate(config, gate);
         }
+        for (const auto& range : station.wordRanges) CheckWordRange(config, range);
+        for (const auto& mapping : station.modbus.mappings) CheckMapping(station, mapping);
         CheckPlan(config, station);
+        CheckPlan(config, station, EverySecond(station.gates.size()), EverySecond(station.wordRanges.size()));
     }
     return 0;
 }
